Gear draws some belts wrongly. When the centres are listed counter-clockwise, the belt runs along the inner side of the row and loops round each corner gear, and its texture scrolls the opposite way round from a clockwise listing. A gear standing in a nearly straight run can get a whole loop of belt, and a single gear gets only half a circle. The belt line should run clockwise round the outside for either listing order, pass straight over gears in a straight run, and encircle a lone gear. Clockwise and two-gear belts otherwise keep their shape.

The arc code in Start takes each centre c with its predecessor p and successor q in list order. It computes a start angle a0 from the direction to p minus 90 degrees, and an end angle a1 from the direction to q plus 90 degrees. It then forces the arc to run with falling angles by taking 360 off a1 whenever a0 is below it. That rule says the arc goes round the outer side, but this is only so when the centres are listed clockwise.

A square listed counter-clockwise shows the failure: (0,0), (2,0), (2,2), (0,2). For the first gear, p is (0,2) and q is (2,0), so a0 is 0 and a1 is 90. Since a0 is less than a1, e becomes -270 and the arc sweeps 270 degrees, from the right of the gear, under it, round its left side and up to its top. The straight runs then lie inside the square, and the two that meet at this gear cross at (0.45, 0.45). The same happens at the other three corners.

The listing order also leaks into the scroll. The comment above textureScale says that the offset grows for both directions and that the sign of the speed picks the direction through the scale. The texture is mapped along the line, so its direction on screen also depends on which way the line runs. The same four centres with the same Speed therefore scroll opposite ways round the square, depending on how they are listed. SurfaceEffector2D defines a positive speed as clockwise round the collider, so the picture should not depend on list order either.

There are two ways to fix the order. One is to mirror the arc formula for counter-clockwise lists, with rising angles and swapped 90-degree offsets, and then flip the sign of textureScale as well. The other is to visit the gears backwards, so that the line always runs clockwise. I take the second: the arc formula stays as it is, p and q simply trade places, and the scroll comes right without a second sign to keep in step.

The order can be read from the signed area of the polygon through the centres. I measure it as a sum of triangles that all start at the first centre. With one or two gears there is no triangle, so the result is exactly 0 and no rounding can reverse a two-gear belt. Measuring from the first centre instead of the origin also keeps rounding small for belts placed far from the origin of their space.

With the new lines, the counter-clockwise square has a doubled area of 8, so the gears are laid from last to first. The gear at (0,0) now comes fourth, with (2,0) as its predecessor and (0,2) as its successor. Its a0 is 270 and its a1 is 180, so the sweep is -90 degrees, from the bottom of the gear to its left side. That is the outside corner, and its points take line positions 48 to 63.

The second problem is the comparison a0 < a1 for a gear that the belt should pass straight over. On an exactly straight run both angles are equal and the sweep is 0. If a1 is above a0 by even the last bit of a float, the sweep becomes almost -360 and the belt winds once round the gear. A slanted row can probably produce such a difference through rounding alone. The opposite case fails too: a start just below 360 with an end at 0 also gives almost a full turn.

Take the clockwise belt (0,0), (1,0), (2,0.005), (2,-2), (0,-2). At the second gear a0 is 90 and a1 is about 90.29, so the present code sets e to about -269.71 and draws nearly a complete circle in the middle of the top run. I treat a sweep within half a degree of a full turn as no sweep at all. All 16 points of that gear then sit at 90 degrees, on top of the gear. Dropping 0.29 degrees at a radius of 0.45 shifts the belt by about 0.002 units, which is far too little to see.

The test on the sweep covers both forms of the problem, because it looks at the final difference after the 360 has been taken off and not at which angle was larger. A legitimate arc cannot be mistaken for a straight run, since even a belt that doubles back on itself sweeps only 180 degrees. A gear at a clear inner corner, one that bends inwards by more than half a degree, keeps the long arc it has today. I leave that alone on purpose, because a belt held by a gear on the inner side is a different layout question.

The third case is one gear. Its predecessor and successor are both itself, so both atan2 calls receive zeros and return 0. That gives a0 of 270 and a1 of 90: the belt is the left half of a circle, closed by a straight line through the gear because the renderer loops. For n equal to 1 I start at the same 270 degrees but sweep -337.5. The 16 points are then 22.5 degrees apart and the looped segment closes the last equal gap. Sweeping a full -360 would put the last point on the first and leave a zero-length closing segment.

The literal 15.0f in the angle formula must match kPointsPerGear, as its comment warns. Since the single-gear sweep needs the same number, I derive it once from kPointsPerGear. The order of arithmetic stays the same, with the sweep times i divided by the step count and added to a0, so belts that are drawn properly today keep the same positions.

I move the arcs out of the loop that creates the wheels into a file-local function, called right after the position count is set. The wheel loop must keep list order, because test and pointEdge are filled there, and pointEdge becomes the collider path. Mixing a reversed walk for the line with a forward walk for the wheels in one loop would be easy to misread. The helpers can stay in this source file, since they only need the public constants, Mod and Clamp0360 of Gear.

One effect is visible to code that reads the line back: for a counter-clockwise list the first 16 positions belong to the last gear, no longer to the first. The existing gear test checks a belt with centres at (0,0) and (2,0), and with a signed area of 0 that belt keeps its order. Its arcs are still 270 to 90 and 90 to -90.

Tests should pin the counter-clockwise square by checking that every line point lies on or outside the square through the centres, and that the clockwise listing of the same centres passes the same check. A second test should take the five-gear belt above and require that the 16 points of its second gear coincide. A third should check that a lone gear's neighbouring points are all 22.5 degrees apart, including the last and the first. The collider path should be asserted to stay in list order for the reversed square.

@@ -1,15 +1,19 @@
 /*
  * Builds a conveyor belt from its gear centres and speed. SetValues must have filled both before
  * Start runs, because Start does all the building once: it looks up the line, collider and surface
- * effector, starts the texture scroll, then walks the centres to create the wheels and lay the
- * belt's arcs. The centres collected on that walk finally become the edge collider's path. Each of
- * the three components may be absent, and its part is then left out.
+ * effector, lays the belt's arcs, starts the texture scroll, then walks the centres to create the
+ * wheels. The centres collected on that walk finally become the edge collider's path. Each of the
+ * three components may be absent, and its part is then left out.
+ *
+ * The belt line runs clockwise round the outside, whichever way round the centres are listed. The
+ * wheels and the collider's path keep the order of the list.
  */
 #include "game/stage/gear.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,82 @@
 #include "game/stage/setting_values.h"
 
 namespace Gravewick {
+
+namespace {
+
+// Steps between the points of one arc. One less than the points, so that the first and last of
+// them fall exactly on the arc's ends: a half circle gets steps of 12 degrees.
+constexpr float kArcSteps = static_cast<float>(Gear::kPointsPerGear - 1);
+// A belt that bends inwards at a gear by less than this (degrees) passes straight over it.
+constexpr float kStraightTolerance = 0.5f;
+
+// The part of a gear's circle that the belt covers, in degrees. The sweep is never positive: the
+// belt runs clockwise.
+struct Arc {
+    float from;
+    float sweep;
+};
+
+// Twice the area of the polygon through the centres, positive when they are listed
+// counter-clockwise. The triangles all start at the first centre, so one or two gears give
+// exactly 0.
+float TwiceSignedArea(const std::vector<engine::Vec2>& points) {
+    float sum = 0;
+    for (size_t b = 2; b < points.size(); ++b) {
+        const engine::Vec2 o = points[0];
+        const engine::Vec2 u = points[b - 1];
+        const engine::Vec2 v = points[b];
+        sum += (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y);
+    }
+    return sum;
+}
+
+// The arc round centre c for a belt that comes from p and goes on to q.
+Arc BeltArc(engine::Vec2 p, engine::Vec2 c, engine::Vec2 q) {
+    // The arc starts at right angles to the direction of the previous gear and ends at right
+    // angles to that of the next, which is where the straight runs touch the circle.
+    const float a0 = Gear::Clamp0360(std::atan2(p.y - c.y, p.x - c.x) * 57.29578f - 90.0f);
+    const float a1 = Gear::Clamp0360(90.0f + std::atan2(q.y - c.y, q.x - c.x) * 57.29578f);
+    // The arc must run with falling angles round the outer side. For centres (0,0) and (2,0),
+    // the first gear goes from 270 to 90 through 180; the second has a0 = 90 and a1 = 270, so
+    // the end becomes -90 and the arc passes through 0.
+    const float e = a0 < a1 ? a1 - 360.0f : a1;
+    const float sweep = e - a0;
+    // In a straight run both angles are equal but for rounding, which can turn a sweep of 0 into
+    // nearly a whole turn. No outer arc is longer than a half circle, so this is unambiguous.
+    if (sweep < kStraightTolerance - 360.0f)
+        return {a0, 0};
+    return {a0, sweep};
+}
+
+// Sets the line's positions, kPointsPerGear for each centre. The line must have that many.
+void LayBelt(engine::LineRenderer& line, const std::vector<engine::Vec2>& points) {
+    const int n = static_cast<int>(points.size());
+    // A counter-clockwise list is walked backwards, so that the line always runs clockwise.
+    const bool reversed = TwiceSignedArea(points) > 0;
+    const int step = reversed ? -1 : 1;
+    for (int b = 0; b < n; ++b) {
+        const int g = reversed ? n - 1 - b : b;
+        const engine::Vec2 c = points[static_cast<size_t>(g)];
+        // The belt is closed, so the first gear's predecessor is the last: with three gears,
+        // Mod(-1, 3) is 2, where a plain % would give -1.
+        const engine::Vec2 p = points[static_cast<size_t>(Gear::Mod(g - step, n))];
+        const engine::Vec2 q = points[static_cast<size_t>(Gear::Mod(g + step, n))];
+        // A lone gear is encircled. Its sweep stops one step short of a whole turn, as the looped
+        // line closes the last gap itself.
+        const Arc arc =
+            n > 1 ? BeltArc(p, c, q) : Arc{270.0f, -360.0f * kArcSteps / Gear::kPointsPerGear};
+        for (int i = 0; i < Gear::kPointsPerGear; ++i) {
+            const float angle =
+                (arc.from + arc.sweep * static_cast<float>(i) / kArcSteps) * 0.017453292f;
+            line.SetPosition(Gear::kPointsPerGear * b + i,
+                             {c.x + std::cos(angle) * Gear::kBeltRadius,
+                              c.y + std::sin(angle) * Gear::kBeltRadius, 0});
+        }
+    }
+}
+
+}  // namespace
 
 float Gear::Clamp0360(float eulerAngles) {
     // Takes off enough whole turns to land in (-360, 0], then lifts negative results by one turn.
@@ -81,6 +161,7 @@
         line->SetUseWorldSpace(false);
         line->SetLoop(true);
         line->SetPositionCount(kPointsPerGear * n);
+        LayBelt(*line, Points);
         engine::Material* material = &line->material();
         if (moving) {
             // The tween callbacks hold a Ref and test it on each call, so a line destroyed while
@@ -98,7 +179,8 @@
                 .SetLoops(engine::kEndlessLoops, engine::LoopType::Restart);
         }
         // The scroll offset grows for both directions, so the sign sits here: a scale of -6
-        // mirrors the texture and makes the same scroll run the other way.
+        // mirrors the texture and makes the same scroll run the other way. The line runs
+        // clockwise for either listing order, so the sign of the speed alone decides.
         material->textureScale = {s * kTiling, 1};
     }
 
@@ -124,29 +206,6 @@
         }
         test.push_back(engine::MakeRef(&wheel));
         pointEdge.push_back(c);
-
-        // The belt is closed, so the first gear's predecessor is the last: with three gears,
-        // Mod(-1, 3) is 2, where a plain % would give -1.
-        const engine::Vec2 p = Points[static_cast<size_t>(Mod(b - 1, n))];
-        const engine::Vec2 q = Points[static_cast<size_t>((b + 1) % n)];
-        // The arc starts at right angles to the direction of the previous gear and ends at right
-        // angles to that of the next, which is where the straight runs touch the circle.
-        const float a0 = Clamp0360(std::atan2(p.y - c.y, p.x - c.x) * 57.29578f - 90.0f);
-        const float a1 = Clamp0360(90.0f + std::atan2(q.y - c.y, q.x - c.x) * 57.29578f);
-        // The arc must run with falling angles round the outer side. For centres (0,0) and (2,0),
-        // the first gear goes from 270 to 90 through 180; the second has a0 = 90 and a1 = 270, so
-        // the end becomes -90 and the arc passes through 0.
-        const float e = a0 < a1 ? a1 - 360.0f : a1;
-        if (line) {
-            for (int i = 0; i < kPointsPerGear; ++i) {
-                // The divisor is kPointsPerGear - 1, so that the first and last of the 16 points
-                // fall exactly on the arc's ends; the two must change together. A half circle gets
-                // steps of 12 degrees.
-                const float angle = (a0 + (e - a0) * static_cast<float>(i) / 15.0f) * 0.017453292f;
-                line->SetPosition(kPointsPerGear * b + i, {c.x + std::cos(angle) * kBeltRadius,
-                                                           c.y + std::sin(angle) * kBeltRadius, 0});
-            }
-        }
     }
     // The edge collider does not close itself as the looped line does, so the first centre is
     // repeated: three gears give four points.
